When scores.ini is damaged or cannot be read, or when a save fails, the player's scores disappear or go stale without any message, and nothing says which line was at fault. Reading the scores file should report on stderr the lines it could not use, by line number and reason, and keep that output short for a badly damaged file. It should also say when something exists at the path but cannot be read, while a missing file stays silent. A failed save should be reported too. The records read, the saved text and the return values must stay as they are, and parsing text directly should print nothing.

The reader is forgiving on purpose: one damaged line costs one entry and the rest survives. The trouble is that it is also silent. In ApplyLine an unreadable count becomes 0 through `value_or(0)`, a best result that does not parse is skipped, and a key that matches no branch falls out of the bottom of the function. ApplyLine returns void, so the information that something was wrong is lost at the only point where it is known.

The same silence exists one level up. ReadScoreFile turns an empty optional from ReadRegularFile into a default ScoreRecord, and that one outcome covers a missing file, a folder at the name, a file without read permission and a file over the 64 KiB limit. The first is an ordinary first run. The others mean that the player sees zeros although something is on disk. WriteScoreFile does return false on failure, but the game calls it as a bare statement when it saves, so that result goes nowhere.

I want the messages to come from the functions that work on a path and not from ReadScore. ReadScore takes plain text, has no file name to put in a message, and is what the fuzz target calls with arbitrary bytes. Printing there would bury the fuzzer's own output and slow it down. So the line loop moves into ParseScore, which takes a callback for bad lines. ReadScore passes a callback that does nothing, and ReadScoreFile passes one that prints.

I considered a second public function that returns the record together with a list of problems, but that would need the header to change, and no caller needs the list as data. Collecting the problems in a vector inside this file would also work, yet a file of up to 64 KiB can hold tens of thousands of bad lines, and all but the first few would be thrown away. A callback needs no storage and leaves the decision about how much to print to ReadScoreFile.

ApplyLine therefore returns a `std::string_view` that says why a line could not be used, and an empty view when the line is fine. Every reason is a string literal, so the view never outlives its text. The reasons name the known key but do not repeat the value from the file, because damaged bytes are useless in a message and may garble a terminal. The line number is enough to find the place in an editor.

The assignments must not change. For `Moves`, `Time`, `Hints` and `NewGameTurns` I keep the parsed optional in a variable, assign `value_or(0)` exactly as now, and only then return a reason if the optional is empty. The rule in the comment, that a repeated unreadable count sets 0 again, still holds. For a best result, the record is still written only when both the turns and the result are readable, now after two early returns instead of one combined condition.

Take the text `NewGameTurns=40000` followed by `Best10=8,30000` on the second line. The upper bound `kMostTurns` is 32767, so today `newGameTurns` becomes 0, the best for 10 turns is stored as 8 moves and 30000 ms, and nothing is said. With the new lines the record is identical, and ReadScoreFile on scores.ini prints `scores.ini:1: NewGameTurns is not a number in range and is set to 0`. Similarly, `Best0=8,30000` is dropped today because the number of turns must be at least 1. It is still dropped, but the message now says that the Best key has no number of turns in range.

Two kinds of line need a decision. A line without an equals sign is skipped today, and I report it unless it is empty. An empty line, including one that held only a carriage return, carries no data and is no sign of damage, so it stays quiet. An unknown key is reported, since a misspelt or wrongly cased key is exactly how a hand-edited file loses an entry. The line counter goes up at the top of the loop, before anything can be skipped, so blank lines count and the numbers match what an editor shows.

A file that is damaged throughout should not flood stderr. ReadScoreFile prints the first five bad lines and then one line with the number of further ones. With seven bad lines that gives five detailed messages and a closing one that counts 2.

For a file that could not be read, I cannot tell the causes apart from the empty optional alone. I ask `std::filesystem::exists` with an error code, so it does not throw on a filesystem error. If nothing is there, the function returns the empty record without a message, as a first run should. If something is there, the message lists the possible causes. The check comes after the read attempt, so the file could in theory appear or vanish between the two, but the worst result is a missing or superfluous message, never a different record.

On saving, WriteScoreFile keeps the result in a local, prints one line if it is false, and returns it unchanged. I do not add a system error text, because WriteWholeFile promises only a bool, and `errno` may well have been overwritten by its cleanup. A save that keeps failing prints a message each time, which I accept as long as saves are not very frequent; how often the game saves still has to be checked. I use stderr through `std::fprintf` because it needs nothing beyond the standard library.

Tests should pin down that the records do not change, which the equality checks on ReadScore and ReadScoreFile probably cover already. New cases could capture stderr and check the line number after a blank line, the cut-off after five messages, silence for a missing file and for text that ScoreText produced from an ordinary record, a message for a folder at the path, and no output from ReadScore on bad text.

@@ -8,7 +8,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "files/regular_file.h"
 #include "files/whole_file.h"
@@ -22,6 +26,17 @@
 constexpr std::int64_t kMostTurns = 32'767;
 
 constexpr std::string_view kBestPrefix = "Best";
+
+// Bad lines reported one by one; a file damaged throughout must not flood stderr.
+constexpr std::size_t kMostReported = 5;
+
+// Told the number of a line that could not be used, counted from 1, and why.
+using OnBadLine = std::function<void(std::size_t number, std::string_view why)>;
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // A whole decimal number from least to most; nothing for anything else.
 std::optional<std::int64_t> ReadNumber(std::string_view text, std::int64_t least, std::int64_t most)
@@ -50,25 +65,45 @@
     return PlayResult{*moves, *ms};
 }
 
-void ApplyLine(std::string_view key, std::string_view value, ScoreRecord& record)
+// Takes one line into the record. Returns why the line could not be used, always a literal, or
+// an empty text when it was.
+std::string_view ApplyLine(std::string_view key, std::string_view value, ScoreRecord& record)
 {
     // Keys match exactly, case included. The last of repeated lines wins: an unreadable count then
     // sets 0 again, while an unreadable best leaves the earlier one.
     if (key == "Moves") {
-        record.moves = ReadNumber(value, 0, kMostMoves).value_or(0);
+        const auto moves = ReadNumber(value, 0, kMostMoves);
+        record.moves = moves.value_or(0);
+        if (!moves)
+            return "Moves is not a number in range and is set to 0";
     } else if (key == "Time") {
-        record.ms = ReadNumber(value, 0, kLongestMs).value_or(0);
+        const auto ms = ReadNumber(value, 0, kLongestMs);
+        record.ms = ms.value_or(0);
+        if (!ms)
+            return "Time is not a number in range and is set to 0";
     } else if (key == "Hints") {
-        record.hints = ReadNumber(value, 0, kMostMoves).value_or(0);
+        const auto hints = ReadNumber(value, 0, kMostMoves);
+        record.hints = hints.value_or(0);
+        if (!hints)
+            return "Hints is not a number in range and is set to 0";
     } else if (key == "NewGameTurns") {
-        record.newGameTurns = static_cast<std::int32_t>(ReadNumber(value, 0, kMostTurns).value_or(0));
+        const auto turns = ReadNumber(value, 0, kMostTurns);
+        record.newGameTurns = static_cast<std::int32_t>(turns.value_or(0));
+        if (!turns)
+            return "NewGameTurns is not a number in range and is set to 0";
     } else if (key.starts_with(kBestPrefix)) {
         // "Best10" leaves "10"; a bare "Best" leaves nothing and is refused.
         const auto turns = ReadNumber(key.substr(kBestPrefix.size()), 1, kMostTurns);
+        if (!turns)
+            return "the Best key has no number of turns in range";
         const auto best = ReadBest(value);
-        if (turns && best)
-            record.best[static_cast<std::int32_t>(*turns)] = *best;
+        if (!best)
+            return "the best result is not \"moves,ms\" in range";
+        record.best[static_cast<std::int32_t>(*turns)] = *best;
+    } else {
+        return "unknown key";
     }
+    return {};
 }
 
 } // namespace
@@ -87,10 +122,16 @@
     return text;
 }
 
-ScoreRecord ReadScore(std::string_view text)
+namespace {
+
+// The record a text holds, with onBadLine called for each line that could not be used. An empty
+// line is no fault.
+ScoreRecord ParseScore(std::string_view text, const OnBadLine& onBadLine)
 {
     ScoreRecord record;
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // For a last line without a newline, end is npos, and npos + 1 would wrap to 0, removing
@@ -99,10 +140,22 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const auto equals = line.find('=');
+        std::string_view why;
         if (equals != std::string_view::npos)
-            ApplyLine(line.substr(0, equals), line.substr(equals + 1), record);
+            why = ApplyLine(line.substr(0, equals), line.substr(equals + 1), record);
+        else if (!line.empty())
+            why = "no '=' in the line";
+        if (!why.empty())
+            onBadLine(number, why);
     }
     return record;
+}
+
+} // namespace
+
+ScoreRecord ReadScore(std::string_view text)
+{
+    return ParseScore(text, [](std::size_t, std::string_view) {});
 }
 
 ScoreRecord ReadScoreFile(const std::string& path)
@@ -110,10 +163,28 @@
     // Far more than any real scores file; a bigger one is not ours.
     constexpr std::size_t kLargest = 64 * 1024;
     const std::optional<std::string> text = ReadRegularFile(path, kLargest);
-    return text ? ReadScore(*text) : ScoreRecord{};
+    if (!text) {
+        // No file is the plain first run; anything else at the name is worth a word.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            Report(path + ": scores not read: not a regular file, not readable, or over " +
+                   std::to_string(kLargest) + " bytes");
+        return ScoreRecord{};
+    }
+    std::size_t bad = 0;
+    const ScoreRecord record = ParseScore(*text, [&](std::size_t number, std::string_view why) {
+        if (++bad <= kMostReported)
+            Report(path + ":" + std::to_string(number) + ": " + std::string(why));
+    });
+    if (bad > kMostReported)
+        Report(path + ": further bad lines: " + std::to_string(bad - kMostReported));
+    return record;
 }
 
 bool WriteScoreFile(const std::string& path, const ScoreRecord& record)
 {
-    return WriteWholeFile(path, ScoreText(record));
+    const bool written = WriteWholeFile(path, ScoreText(record));
+    if (!written)
+        Report(path + ": scores not saved");
+    return written;
 }
